The stream player tests can miss mistakes in how the decoder is found and launched. The decoder search is only checked against the platform's home directory by a test that skips itself on machines with a decoder in one of two fixed places. When a test runs the tool more than once, what an earlier run launched can also satisfy a check meant for a later one. Please have the searched home directory checked on any machine, including when no decoder is found, and have launch checks judge the latest run. The player itself stays as it is.

The fixture's `run` hands the tool a platform whose finder receives the home directory as `searched`. That value matters only when `searchForReal` is set, because then it goes to `findFFmpeg`. Otherwise the finder increments `finds_` and returns `decoderPath`, whatever directory it was given. A tool that passed the value of HOME instead of the platform's home directory would therefore look correct in any test that uses the stubbed answer.

The test that does use the real search, `TheBundledDecoderIsLookedForInThePlatformsHome`, begins with a loop over two fixed paths and skips itself if either one is executable. That skip is right for what it tests: a decoder in a fixed place comes first in the search, so the bundled one would not be picked. The consequence is that a developer machine with such a decoder installed gets no check of the home directory from this test. I want a check that does not depend on what is installed.

The second weakness is in the state that `run` resets. It clears `decoder_` and `stopped_`, but `launchedProgram_`, `launchedArgs_` and `decoderPid_` keep their values until another launch overwrites them. In the TLS test, the run with an empty `VELLORY_TLS_CA_FILE` expects arguments with `/etc/ssl/cert.pem`, and the run before it expects that same CA file. If the second run ended before launching anything, `launchedArgs_` would still hold the first run's list and the comparison would pass. The result of that second run is discarded too, so its status would not give the problem away.

For the search, I record the argument in a new member, `searchedHome_`, next to the existing count. An alternative is to have the real-search test put up with installed decoders, but it would then have to accept a different program on each machine, which weakens what it says about the bundled path. Recording the argument at the platform boundary is simpler, and it tests exactly what the tool is responsible for: passing on the directory that `homeDirectory` returns. The real-search test stays, since it covers the step from that directory to the bundled file.

For the stale values, I clear the three launch records and `searchedHome_` at the start of `run`. Clearing them in individual tests would work, but every future test with several runs would have to remember to do it. I deliberately leave `finds_` cumulative. A test that makes several runs and then expects no search at all would lose strength if each run set the count back to zero, so the comment above `run` names only the records that belong to the latest run.

The new test sets HOME to `/nonexistent/home` and runs the tool with two pairs of home directory and decoder path. For `/Users/second listener`, the present finder keeps no trace of the directory it was given. With the new member, the test expects exactly `/Users/second listener`, so a tool that used HOME would yield `/nonexistent/home` and fail. The space in that directory and in its decoder path also shows that both strings arrive whole. Each run must end with status 0 and launch the path that the finder returned.

The last run in that test uses `/home/third` with `decoderPath` reset. The search must still receive `/home/third`, the status must be 1 with the message that ffmpeg was not found, and nothing may have been launched. Without the clearing, `launchedProgram_` would still be `/Users/second listener/Vellory/Runtime/ffmpeg` from the run before, and `decoderPid_` would be that run's process ID. With it, the program is an empty string, the argument list is empty and the process ID is 0, so the test also guards the fixture's own reset.

In the TLS test I keep the result of the run with the empty variable and expect status 0, printing the error text if it differs. The cleared `launchedArgs_` already makes the comparison fail when nothing is launched, and the status then helps to say why. None of this needs anything new from the tool: `StreamPlayerPlatform` already documents that the finder is given the account's home directory. I also extend the comment on the real-search test, so that a reader who sees it skipped knows that the directory is still checked by the test above it.

@@ -61,10 +61,15 @@
     std::string err;
   };
 
-  // Runs the tool with a decoder that follows `script`.
+  // Runs the tool with a decoder that follows `script`. Afterwards `searchedHome_`, `decoderPid_`
+  // and what was launched are this run's alone: empty or 0 when it did not get that far.
   Result run(const std::vector<std::string>& args) {
     decoder_ = nullptr;
     stopped_ = false;
+    searchedHome_.clear();
+    launchedProgram_.clear();
+    launchedArgs_.clear();
+    decoderPid_ = 0;
     // Each wait may play buffers of the fake queue, as time passing would.
     clock_.setHook([this](microseconds duration) {
       ++waits_;
@@ -80,6 +85,7 @@
         [this](std::function<void()> onStop) { onStop_ = std::move(onStop); },
         [this](const std::string& searched) -> std::optional<std::string> {
           ++finds_;
+          searchedHome_ = searched;
           return searchForReal ? findFFmpeg(searched) : decoderPath;
         },
         [this](const std::string& program, const std::vector<std::string>& words) {
@@ -160,6 +166,7 @@
   int waits_ = 0;
   std::size_t played_ = 0;
   int finds_ = 0;
+  std::string searchedHome_;  // the home directory that the decoder search was given
   std::string launchedProgram_;
   std::vector<std::string> launchedArgs_;
   pid_t decoderPid_ = 0;
@@ -210,8 +217,41 @@
                             "\u2026: No such file or directory.\n");
 }
 
+// The search gets the platform's home directory, not HOME, and the decoder it finds is launched.
+// The search itself is a stand-in here, so decoders installed on this machine do not matter.
+TEST_F(StreamPlayerFlow, EachRunSearchesThePlatformsHomeAndLaunchesTheDecoderFound) {
+  struct Case {
+    std::string account;
+    std::string found;
+  };
+  const ScopedVariable otherHome("HOME", "/nonexistent/home");
+  script = {"out:40000"};
+  for (const auto& [account, found] :
+       {Case{"/home/listener", "/opt/decoders/ffmpeg"},
+        Case{"/Users/second listener", "/Users/second listener/Vellory/Runtime/ffmpeg"}}) {
+    home = account;
+    decoderPath = found;
+    const auto result = run({"--file", "/a.mp3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(searchedHome_, account);
+    EXPECT_EQ(launchedProgram_, found);
+  }
+
+  // Nothing found: the search was made all the same, and nothing is launched.
+  home = "/home/third";
+  decoderPath.reset();
+  const auto result = run({"--file", "/a.mp3"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "[vellory-player] ffmpeg not found for player decode.\n");
+  EXPECT_EQ(searchedHome_, "/home/third");
+  EXPECT_EQ(launchedProgram_, "");
+  EXPECT_TRUE(launchedArgs_.empty());
+  EXPECT_EQ(decoderPid_, 0);
+}
+
 // The bundled decoder is looked for in the home directory that the platform gives, which on macOS
-// comes from the account, not from HOME.
+// comes from the account, not from HOME. Where this is skipped, the test above still checks which
+// home directory the search gets.
 TEST_F(StreamPlayerFlow, TheBundledDecoderIsLookedForInThePlatformsHome) {
   for (const char* earlier : {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"}) {
     if (isExecutableFile(earlier)) GTEST_SKIP() << earlier << " comes first";
@@ -245,7 +285,8 @@
   }
   {
     const ScopedVariable empty("VELLORY_TLS_CA_FILE", "");
-    run({"--url", "https://example.com/a.mp3"});
+    const auto result = run({"--url", "https://example.com/a.mp3"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(launchedArgs_, decoderArguments("https://example.com/a.mp3", true,
                                               std::string("/etc/ssl/cert.pem")));
   }
